The dirt of "rabbithill" follows the course edge at a fixed distance all the way round, so the border with the grass looks ruled, and the grass behind a berm starts as close as it does on a straight. Make the border look ridden. The dirt should run past the edge by an uneven few feet along the whole course, and further on the outside of banked turns, more so behind higher berms. No ground that is dirt today may turn to grass, and the heights must stay as they are. The strip that becomes dirt will also ride as dirt.

build_heights finds the nearest course point for each vertex and stores near.dist minus hw in course_dist, where hw is half the course's width at that point. That value is purely geometric. Two vertices equally far outside the edge get the same number whether they lie beside a straight or behind a berm. Any border drawn at a fixed threshold of it therefore runs parallel to the centre line, and this is the cause of the ruled look.

The natural place to act is the value stored in course_dist. If I subtract a spill from the distance, the tile code can keep its own test, and the transition tiles should follow the new border by themselves. I considered varying the threshold where the tiles are chosen, but only a distance reaches that code through course_dist. The berm part needs the nearest point's index and the side of the course, which build_heights already holds in near. A second search there would repeat work for nothing.

The spill has two parts. The fringe is FRINGE times the value noise the tile textures already use, sampled by vertex column and row with a cell of 8 vertices and a period of 2 << ORDER, so it varies smoothly instead of flickering from vertex to vertex. The seed 9 keeps it apart from the texture patterns. Because noise now has a user above its present position, I move it before build_heights with its body unchanged. Its comment has to say samples instead of pixels, since it no longer serves pixels alone. A forward declaration would also work, but moving it keeps each helper defined ahead of its use.

The berm part follows c.bank, whose sign says which side is the outside. build_banks makes the value negative when the curvature is positive, because the outside is then at negative lateral. I flip near.lateral by that sign, and only a positive result gets the extra dirt. The amount is BERM_SPILL scaled by the bank's size against the greatest berm height. That height is the bare 5.5 in build_banks, so I name it BERM_HEIGHT and use it in both places. Otherwise a later change to the berms would silently skew the spill.

Take a vertex 15 ft from the centre line where hw is 12 and the bank is 0. Today course_dist holds 3. With noise at 0.5 the fringe is 3 ft and the value becomes 0, while with noise at 0.2 the fringe is 1.2 ft and the value becomes 1.8. Assuming build_tilemap treats about a foot or less as dirt, which I still have to check, the first vertex turns to dirt and the second stays grass. That difference makes the edge ragged.

Now take a vertex 20 ft out, again with hw at 12, next to a point whose bank is 5.5. Today it stores 8 on either side of the course. With noise at 0.5, the outside vertex gets 8 minus 3 minus 8, which is -3, and the inside one gets 5. The dirt thus reaches over the back of the berm without widening the inside of the turn. Where the bank is 0, the berm term is 0 whichever side the vertex is on.

The spill is never negative, so no stored distance grows and no vertex that counts as dirt today can lose it. At most it is 6 plus 8, or 14 ft, which stays inside the 18 ft SHOULDER, so the dirt does not climb onto untouched land. Heights do not move, because lat, surface and blend are computed from near and hw and not from course_dist. The strip that changes tile probably also takes the dirt's grip and rolling resistance, which suits ground that riders have worn down.

A test should pin down that the tiles along the centre line are still dirt and that the height field matches what it was before. It should also check that the dirt reaches further on the outside of the hairpin than on its inside, and that its width past the edge varies along a straight. The noise comes from a fixed hash, so generating the track twice should give the same tilemap.

@@ -30,6 +30,11 @@
 constexpr float PAD_BEHIND = 24.0f;    // full width this far behind the gates
 constexpr float PAD_AHEAD = 20.0f;     // and this far ahead of them
 constexpr float SHOULDER = 18.0f;      // blend from the course edge to the land
+constexpr double BERM_HEIGHT = 5.5;    // at the outside edge of the tightest turns
+// Dirt past the course edge, within the shoulder: a ragged fringe of up to
+// FRINGE feet, and up to BERM_SPILL feet more behind a berm.
+constexpr double FRINGE = 6.0;
+constexpr double BERM_SPILL = 8.0;
 constexpr int TILE_PIXELS = 128;
 // The ground composition shows a tile from 1/16 to 15/16 of its side, so the
 // pattern wraps over that middle part and the hidden border repeats it.
@@ -226,7 +231,7 @@
         double curvature = turn / span;
         double strength = smoothstep(1.0 / 260, 1.0 / 90, std::fabs(curvature));
         // Turning toward +lateral puts the outside at -lateral.
-        bank[i] = (float)(curvature > 0 ? -5.5 * strength : 5.5 * strength);
+        bank[i] = (float)(curvature > 0 ? -BERM_HEIGHT * strength : BERM_HEIGHT * strength);
     }
     c.bank = smooth_loop(bank, 25);
 }
@@ -295,6 +300,34 @@
     return c.bed[i] + c.profile[i] + berm;
 }
 
+// Smooth value noise in 0..1 that wraps every `period` samples.
+double noise(int x, int y, int cell, int period, uint32_t seed)
+{
+    int cells = period / cell;
+    double fx = (double)x / cell, fy = (double)y / cell;
+    int x0 = (int)fx, y0 = (int)fy;
+    double u = smoothstep(0, 1, fx - x0), v = smoothstep(0, 1, fy - y0);
+    auto at = [&](int a, int b) {
+        return (track_hash((uint32_t)(a % cells), (uint32_t)(b % cells), seed) & 0xFFFF) / 65535.0;
+    };
+    double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * u;
+    double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * u;
+    return top + (bottom - top) * v;
+}
+
+// How far the dirt runs past the course edge at a vertex: the ragged fringe,
+// and on the outside of a turn what the wheels throw over the berm.
+double dirt_spill(const Course &c, const Nearest &near, int col, int row)
+{
+    double spill = FRINGE * noise(col, row, 8, 2 << ORDER, 9);
+    double bank = c.bank[near.index];
+    double outward = bank >= 0 ? near.lateral : -near.lateral;
+    if (outward > 0)
+        spill += BERM_SPILL * std::fabs(bank) / BERM_HEIGHT;
+    return spill;
+}
+
+// course_dist takes each vertex's distance outside the course and its spill.
 void build_heights(Terrain *t, const Course &c, std::vector<float> &course_dist)
 {
     Buckets buckets(c);
@@ -308,7 +341,8 @@
             double h = land;
             if (near.index >= 0) {
                 double hw = c.points[near.index].width / 2;
-                course_dist[(size_t)r * side + col] = (float)(near.dist - hw);
+                course_dist[(size_t)r * side + col] =
+                    (float)(near.dist - hw - dirt_spill(c, near, col, r));
                 double lat = std::clamp(near.lateral, -hw, hw);
                 double surface = course_height(c, near.index, lat);
                 double blend = smoothstep(hw, hw + SHOULDER, near.dist);
@@ -331,21 +365,6 @@
                        dirt(2 * i, 2 * j + 2) << 1 | dirt(2 * i + 2, 2 * j + 2);
             t->tilemap[(size_t)j * n + i] = (unsigned char)(mask == 0 ? 0 : mask == 15 ? 1 : 1 + mask);
         }
-}
-
-// Smooth value noise in 0..1 that wraps every `period` pixels.
-double noise(int x, int y, int cell, int period, uint32_t seed)
-{
-    int cells = period / cell;
-    double fx = (double)x / cell, fy = (double)y / cell;
-    int x0 = (int)fx, y0 = (int)fy;
-    double u = smoothstep(0, 1, fx - x0), v = smoothstep(0, 1, fy - y0);
-    auto at = [&](int a, int b) {
-        return (track_hash((uint32_t)(a % cells), (uint32_t)(b % cells), seed) & 0xFFFF) / 65535.0;
-    };
-    double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * u;
-    double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * u;
-    return top + (bottom - top) * v;
 }
 
 void grass_pixel(int x, int y, unsigned char out[3])
